Extract is the costly part of drawing a long plot, because it visits every row in the range. Today it fetches each value separately by channel and row. When thinning rows into buckets, it also asks again for every row whether the value is missing and whether the bucket already has a minimum and a maximum. Please make Extract read a channel's stored values straight through, including when the buffer has wrapped, and do less work per row while thinning. The points it returns must stay exactly the same: same rows, same values, same order, with missing values still skipped.

Extract has two modes. With zero buckets, or with at most 2 × buckets rows in the range, it returns every row that has a value. Otherwise it splits the range into buckets and keeps a minimum and a maximum from each. In both modes it visits every row between first and end, so its inner loops run once per row for each channel that is drawn. The thinning mode is the one used when there are many rows, so the cost of a single row matters most there.

Both loops fetch a row with value(channel, row). The series is a ring: once capacity_ is reached, the row at head_ is overwritten and head_ moves on with wrap. A row number therefore has to be translated to a slot, and value probably does that on each call, together with picking the column. Within one Extract call neither the channel nor head_ changes, so that work gives nothing new from one row to the next.

The thinning loop also repeats its own questions. It sets low and high to `to` to mean that nothing has been found yet, and then tests low == to and high == to beside the two value comparisons. With the std::isnan test, that is up to five tests for a row with a value. After the first value of a bucket, both "found yet" tests have a fixed answer for the rest of that bucket.

The storage order offers a simple way out. Row 0 is the oldest row and lies at head_, and the following rows lie in consecutive slots up to the end of the column, after which they go on from slot 0. Any range of rows is therefore at most two runs of consecutive slots. If I work out those runs once per range, each run can be read through a plain pointer.

I put that split in one helper, ForEachRun, which takes the column, head, first and end. The first row stored from slot 0 on is column.size() - head, which I call the seam. Rows before it start at slot head + first, and rows from it on start at slot from - seam. While the buffer is still filling, head_ is 0, the seam equals the column size, and a range within the column is a single run. Both modes of Extract use this helper, so the wrap arithmetic lives in one place.

The search for extremes becomes a second helper, Widen, which takes a run into an Extremes record. It has to accept a record that already holds something, because a bucket can straddle the seam and arrive as two runs. That is why I keep an explicit found flag in the record. It lets the second run continue where the first stopped, even when the first run held only missing values.

Widen treats the first value separately. While nothing has been found it skips NaN values, and the first real value becomes both the minimum and the maximum. After that it needs no std::isnan, because y < lowest and y > highest are both false when y is NaN. The second comparison can also sit in an else branch: lowest never exceeds highest, so no value can be below the one and above the other. That leaves at most two comparisons per row once a bucket has its first value.

I considered starting the minimum at plus infinity and the maximum at minus infinity, which would remove the first-value step. It would give a wrong result for a bucket whose only values are infinite. A value of plus infinity is not below a starting minimum of plus infinity, so the minimum would never be set. The present loop accepts infinities, since only NaN is skipped, and taking the first real value as the start keeps that behaviour.

Another option is to copy the requested rows into a temporary vector in row order and then scan that. It would make the loops simple, but it costs an allocation and a full pass over the data before any useful work, which defeats the purpose. Rotating the stored columns so that row 0 always sits at slot 0 is worse, because every overwrite in a full buffer would have to move the whole series.

Take a full buffer with capacity 10 and head_ at 7, and ask for all 10 rows in 4 buckets. Since 10 is more than 8, thinning applies, and the second bucket covers rows 2 to 4. Suppose these hold NaN, 4.0 and 1.5. Under the present loop, row 2 is skipped, row 3 sets both low and high to 3, and row 4 moves low to 4 with 1.5. High is then before low, so the bucket gives 4.0 at row 3 followed by 1.5 at row 4.

With the new code the seam is 3, so that bucket arrives as two runs: row 2 from slot 9, and rows 3 and 4 from slots 0 and 1. The first run holds only NaN and leaves found unset. The second run starts with 4.0 at row 3 as both extremes, and then 1.5 at row 4 lowers the minimum. The output is again 4.0 at row 3 and 1.5 at row 4. If the caller asks for 5 buckets instead, 10 rows are not more than 2 × 5, so every row with a value is returned from the runs starting at slots 7 and 0.

Ties need care, since the retained row decides the x of the point. The present loop uses strict comparisons, so the earliest of several equal values wins. Widen uses the same strict comparisons and visits rows in the same order, so that holds across the seam too. A bucket whose values are all equal ends with low and high on the same row and yields one point, as it does now. A bucket with no value at all still yields none.

The points are still pushed in row order so that x keeps rising. I replace the three-way branch with a minimum and a maximum point, then push the earlier one, and the later one only if it lies on another row. X is still called only for rows whose points may be kept, not for every row scanned. The bucket bounds and the threshold for thinning stay as they are, so the number of points per call does not move either.

A test should fill a small buffer past its capacity so that head_ is in the middle, and compare Extract with a simple reference built from value and X, for every first and end and several bucket counts. The series should include missing values on both sides of the seam, a bucket of missing values only, equal neighbours and an infinite value. The same comparison should run on a buffer that is not yet full, where there is a single run. The comment at the top should also say how Extract reads the column, because the two runs are the fact a later reader needs.

@@ -4,7 +4,8 @@
  * overwrites the row at head_, moving head_ on with wrap. Columns for channels first seen later
  * are padded with NaN for the earlier rows. RowsBetween halves its way to the rows inside an x
  * range. Extract turns one channel's rows into points, keeping only a minimum and a maximum per
- * bucket when there are many rows.
+ * bucket when there are many rows. It reads the column in runs of consecutive slots, at most two
+ * for a range of rows: one towards the last slot and one that goes on from slot 0.
  */
 #include "terminal/PlotSamples.h"
 
@@ -18,6 +19,55 @@
 // Marks a channel with no value in a row; Extract skips such rows.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kFirstReserve = 1024;
+
+// The smallest and the largest value seen so far, with the rows that hold them. The other members
+// mean something only once `found` is set.
+struct Extremes {
+    bool found = false;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes the values of rows [start, stop) into `extremes`; values[0] belongs to row `start`. Among
+// equal values the earliest row is kept.
+void Widen(const double* values, std::size_t start, std::size_t stop, Extremes& extremes) {
+    const std::size_t count = stop - start;
+    std::size_t i = 0;
+    if (!extremes.found) {
+        while (i < count && std::isnan(values[i])) ++i;
+        if (i == count) return;
+        extremes.found = true;
+        extremes.low = extremes.high = start + i;
+        extremes.lowest = extremes.highest = values[i];
+        ++i;
+    }
+    // Comparisons with NaN are false, so missing values need no test of their own from here on.
+    for (; i < count; ++i) {
+        const double y = values[i];
+        if (y < extremes.lowest) {
+            extremes.low = start + i;
+            extremes.lowest = y;
+        } else if (y > extremes.highest) {
+            extremes.high = start + i;
+            extremes.highest = y;
+        }
+    }
+}
+
+// Calls visit(values, start, stop) for each run of rows in [first, end) that lies in consecutive
+// slots of `column`, in row order; values[0] belongs to row `start`. Row 0 is at slot `head`. E.g.
+// with 10 slots and head 7, rows 2–5 are visited as row 2 at slot 9, then rows 3–5 at slots 0–2.
+template <typename Visit>
+void ForEachRun(const std::vector<double>& column, std::size_t head, std::size_t first, std::size_t end,
+                const Visit& visit) {
+    // The row stored at slot 0, or the column's size when head is 0 and nothing wraps.
+    const std::size_t seam = column.size() - head;
+    if (first < seam) visit(column.data() + head + first, first, std::min(end, seam));
+    const std::size_t rest = std::max(first, seam);
+    if (rest < end) visit(column.data() + (rest - seam), rest, end);
+}
 
 }  // namespace
 
@@ -104,14 +154,17 @@
     points.clear();
     if (channel >= columns_.size() || first >= end) return;
     end = std::min(end, size());
+    const std::vector<double>& column = columns_[channel];
     const std::size_t count = end - first;
     // Each bucket gives at most two points, so with 2 × buckets rows or fewer every non-NaN row is
     // returned as it is.
     if (buckets == 0 || count <= 2 * buckets) {
-        for (std::size_t row = first; row < end; ++row) {
-            const double y = value(channel, row);
-            if (!std::isnan(y)) points.push_back({X(row, axis), y});
-        }
+        ForEachRun(column, head_, first, end, [&](const double* values, std::size_t start, std::size_t stop) {
+            for (std::size_t row = start; row < stop; ++row) {
+                const double y = values[row - start];
+                if (!std::isnan(y)) points.push_back({X(row, axis), y});
+            }
+        });
         return;
     }
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
@@ -119,36 +172,20 @@
         // 2–5, 5–7 and 7–10.
         const std::size_t from = first + count * bucket / buckets;
         const std::size_t to = first + count * (bucket + 1) / buckets;
-        // `to` means that no value has been found yet in this bucket.
-        std::size_t low = to;
-        std::size_t high = to;
-        double lowest = 0;
-        double highest = 0;
-        for (std::size_t row = from; row < to; ++row) {
-            const double y = value(channel, row);
-            if (std::isnan(y)) continue;
-            if (low == to || y < lowest) {
-                low = row;
-                lowest = y;
-            }
-            if (high == to || y > highest) {
-                high = row;
-                highest = y;
-            }
-        }
+        // A bucket that straddles the wrap comes as two runs, which widen the same extremes.
+        Extremes extremes;
+        ForEachRun(column, head_, from, to, [&](const double* values, std::size_t start, std::size_t stop) {
+            Widen(values, start, stop, extremes);
+        });
         // A bucket of NaN values only adds no point.
-        if (low == to) continue;
+        if (!extremes.found) continue;
         // Minimum and maximum are pushed in row order so x keeps rising; when they fall on the
         // same row, it is pushed once.
-        if (low == high) {
-            points.push_back({X(low, axis), lowest});
-        } else if (low < high) {
-            points.push_back({X(low, axis), lowest});
-            points.push_back({X(high, axis), highest});
-        } else {
-            points.push_back({X(high, axis), highest});
-            points.push_back({X(low, axis), lowest});
-        }
+        const PlotPoint minimum{X(extremes.low, axis), extremes.lowest};
+        const PlotPoint maximum{X(extremes.high, axis), extremes.highest};
+        const bool minimumFirst = extremes.low <= extremes.high;
+        points.push_back(minimumFirst ? minimum : maximum);
+        if (extremes.low != extremes.high) points.push_back(minimumFirst ? maximum : minimum);
     }
 }
 
